The Setup Communications dialog opens on the last choice made in the process, even when the new dialog has no row for that port or database. A remembered port past COM 4 can then appear as "Client", or leave the port list empty. A remembered Obstacles database leaves its list empty when debugging is off. The user may accept a port they never chose, or none. When the remembered port has no row, the dialog should open on the start port. When Obstacles has no row, it should open on the default database. Remembered choices that still have a row must be kept.

The remembered choice lives for the whole process, but the rows of a dialog depend on the `startPort` and `debugLevel` passed to that one dialog. The constructor copies `LastComSetupChoice()` and corrects the port only when it is below 0. A port or database that an earlier dialog offered is therefore taken over unchecked. The start port and debug level are probably settings that can change between two dialogs, although I still have to check that at the place where the dialog is created.

For the port, the fault shows in `OnInit`. It passes ports 0 to 3 to `SetCurSel` as they are, and it turns every other port into row 4, without asking what row 4 means in this dialog. Suppose the remembered port is 5, the start port is now 0 and the debug level is 1. Row 4 is then "Client", so the dialog selects "Client", and `OnOk` maps that row to `kPortClient`, which is 256. The user remembered COM 6 and gets the client port by pressing OK.

If the debug level is 0 in the same example, there is no row 4 at all. `SetCurSel` returns false for an index out of range, the port list probably stays without a selection, and `OnOk` then stores -1. With the new check, port 5 has no row in either variant, so the constructor takes start port 0. The dialog opens on "COM 1", and OK returns 0.

The database has the same weakness. `kKindObstacles` is 7, and `OnInit` adds its row only when the debug level is non-zero. With a remembered database of 7 and a debug level of 0, `SetCurSel` gets an index without a row and the list shows nothing. `OnOk` probably keeps the earlier database when nothing is selected, in which case Obstacles would be returned without being shown. Under the new lines the constructor replaces 7 with the default of `ComSetupChoice`, which is 1, the "User" row.

I make the correction in the constructor because the rule for an unset port is already there, and because `choice` is a public member that should be sensible before the dialog runs. It also alters only the copy, so the remembered choice itself is untouched until OK. The alternative is to add a row for whatever port or database is remembered. That would offer "Client" or "Obstacles" while debugging is off, which defeats the condition on those rows. Correcting only the selection in `OnInit` would leave the unsuitable value in `choice`.

The meaning of the fifth row has to be the same when a remembered port is checked and when the row is read back. I therefore put it in one function, `FifthRowPort`, which gives the start port when that is 4 or more, otherwise `kPortClient` when debugging, otherwise -1. `HasPortRow` uses it for the check in the constructor, and `OnOk` uses it for the mapping. For a row that exists, the mapping in `OnOk` gives the same ports as before.

Some cases must stay as they are. Remembered port 5 with start port 5 is kept, and so is 256 with a start port below 4 and debugging on. Ports 0 to 3 are kept whatever the start port is. A start port of -1 still leaves `choice.port` at -1 when nothing usable is remembered, and `OnInit` still asks for row 4 in that case, so I leave its selection expression alone and only correct its comment. The file name is also left alone: a name chosen for Obstacles stays in the edit control beside the default database, where the user can change it.

A test should set the remembered choice, construct a dialog with a different start port or debug level, run it and press OK. It should pin port 5 with start port 0 at debug levels 0 and 1, expecting 0 both times, and port 256 with start port 0 and debug level 0, also expecting 0. For the database, 7 should become 1 at debug level 0 and stay 7 at debug level 1. The kept ports above deserve a case each, so that the check does not discard valid choices.

@@ -1,9 +1,10 @@
 /*
- * Runs the Setup Communications dialog. The constructor copies the process-wide last choice,
- * OnInit loads it into the lists (adding optional extra rows), and Enable turns controls on or off
- * by mode and database. OnOk reads the controls back and stores the result as the last choice, so
- * the next dialog opens on the same settings. Browse picks a file, adds a default extension and
- * changes into the file's folder.
+ * Runs the Setup Communications dialog. The constructor copies the process-wide last choice and
+ * replaces a port or database that this dialog has no row for. OnInit loads the choice into the
+ * lists (adding optional extra rows), and Enable turns controls on or off by mode and database.
+ * OnOk reads the controls back and stores the result as the last choice, so the next dialog opens
+ * on the same settings as far as it offers them. Browse picks a file, adds a default extension
+ * and changes into the file's folder.
  */
 #include "transfer/serial/CComSetupDlg.h"
 
@@ -27,6 +28,24 @@
 const std::vector<std::string> kDatabaseRows = {"Aviation", "User", "Routes", "Proximity", "Almanac", "Tracks", "Screen"};
 // The rows follow BaudTable's nominal rates in the same order.
 const std::vector<std::string> kBaudRows = {"9600", "14400", "19200", "28800", "38400", "57600", "115200"};
+
+// The port that the fifth row stands for: the start port when that is past COM4, else kPortClient
+// when debugging. -1 when the dialog has no fifth row.
+int FifthRowPort(int startPort, int debugLevel) {
+    if (startPort >= 4) return startPort;
+    return debugLevel != 0 ? kPortClient : -1;
+}
+
+// Whether a dialog with this start port and debug level lists the port; false for an unset port.
+bool HasPortRow(int port, int startPort, int debugLevel) {
+    if (port < 0) return false;
+    return port < 4 || port == FifthRowPort(startPort, debugLevel);
+}
+
+// Whether a dialog with this debug level lists the database: only Obstacles depends on it.
+bool HasDatabaseRow(int database, int debugLevel) {
+    return database != kKindObstacles || debugLevel != 0;
+}
 
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
@@ -57,8 +76,12 @@
       startPort_(startPort),
       debugLevel_(debugLevel) {
     choice = LastComSetupChoice();
-    // Only an unset port (-1) takes the start port; a remembered port is kept.
-    if (choice.port < 0) choice.port = startPort;
+    // A remembered port is kept when this dialog has a row for it. An unset port (-1), or one that
+    // only an earlier dialog offered, takes the start port.
+    if (!HasPortRow(choice.port, startPort, debugLevel)) choice.port = startPort;
+    // Obstacles may be remembered from a dialog with debugging on. Without its row the default
+    // database is taken, so that the list shows a selection.
+    if (!HasDatabaseRow(choice.database, debugLevel)) choice.database = ComSetupChoice().database;
 }
 
 bool CComSetupDlg::OnInit() {
@@ -71,7 +94,8 @@
     }
     // The Obstacles database row is offered only when the debug level is non-zero.
     if (debugLevel_ != 0) AddString(kIdSetupDatabase, "Obstacles");
-    // Any port outside 0..3, either a start port past COM4 or kPortClient, selects the fifth row.
+    // The constructor keeps a remembered port only when it has a row here, so a port of 4 or more
+    // is the fifth row's own. A start port of -1 also asks for the fifth row, if there is one.
     SetCurSel(kIdSetupPort, choice.port >= 0 && choice.port < 4 ? choice.port : 4);
     SetCurSel(kIdSetupMode, choice.mode);
     SetCurSel(kIdSetupDatabase, choice.database);
@@ -146,9 +170,9 @@
 void CComSetupDlg::OnOk() {
     ComSetupChoice& last = LastComSetupChoice();
     const int portRow = GetCurSel(kIdSetupPort);
-    // The fifth row maps back to the start port when that is past COM4, else to kPortClient. No
-    // selection gives -1.
-    if (portRow >= 0) choice.port = portRow < 4 ? portRow : startPort_ >= 4 ? startPort_ : kPortClient;
+    // The fifth row maps back to the port that the constructor checks a remembered port against.
+    // No selection gives -1.
+    if (portRow >= 0) choice.port = portRow < 4 ? portRow : FifthRowPort(startPort_, debugLevel_);
     else choice.port = -1;
     const int mode = GetCurSel(kIdSetupMode);
     const int database = GetCurSel(kIdSetupDatabase);
